When the unlock screen ends before its first beat, or cannot start at all, the lock keeper tries again at the same fixed pace for as long as the lock lasts, spending processor time on a screen that does not come up. Add an optional `--restart-interval-max MS` to the keeper's command line: while screens keep failing this way, the time between starts grows from the restart interval up to that limit. A screen that did beat goes back to the normal pace, and SIGUSR1 cuts a longer wait short. Without the option, the pace stays as it is.

The main loop calls `screens.waitForRestart()`, checks `cover.gone`, puts the cover up if it is not up yet, and then calls `screens.runOnce()`. The only pacing is the restart interval, which `Options` sets to 1000 ms unless `--restart-interval` says otherwise. The supervisor takes that value as a fixed setting, so the hundredth failed start in a row follows the previous one as quickly as the second did. For a screen that crashed once, that pace is right. For a screen that fails the same way each time, it means a new process every second until something outside changes.

Raising `--restart-interval` does not solve this, because it also delays the restart of a screen that worked and then crashed, which is when the user most needs it back quickly. The pace has to depend on how the last run went. `Supervisor::Run` already reports that: `alive` is true once the child beat at least once, and `endedHere` is true when the supervisor ended it. A run with neither flag ended on its own before its first beat, or never started. That is the case where starting again quickly gains the least.

I considered using the length of a run instead, treating anything under some number of seconds as a failure. That needs an arbitrary threshold, and it would slow down a screen that came up, was usable and then crashed early. The first beat is a cleaner boundary, because the supervision protocol already defines it. A run with `endedHere` set should also bring the gap back to the interval: either a restart was asked for, or the supervisor ran out of patience with the child, which already takes time by itself.

The supervisor's settings are handed over at construction and are private, so the extra time has to be waited in this loop, on top of `waitForRestart()`. A small class, `StartGap`, holds the interval, the limit and the current gap. It doubles the gap after each failed run and stops at the limit. For the remaining time I can use `supervisor::restartWait`, which already computes what is left of an interval since a start and handles a wrapping tick count through unsigned subtraction.

Take `--restart-interval 1000 --restart-interval-max 10000` and a screen that exits at once. Today the starts are about 1000 ms apart, so roughly sixty processes are started in the first minute. With the growing gap, the starts are 2000, 4000, 8000 and then 10000 ms apart, which puts them at about 0, 2, 6, 14, 24, 34, 44 and 54 seconds: eight in that minute. If the ninth screen beats and later crashes, the gap is 1000 ms again.

The option has to be off by default, because the tray builds the keeper's command line and does not pass it yet. With the default of 0, the limit is raised to the restart interval, so the gap can never exceed it. `left` then returns 0 without looking at the clock, and the extra wait ends before its first tick. The same rule covers a limit below the interval, such as 500 with an interval of 1000: it has no effect and does not shorten anything. An interval of 0 needs care, since doubling 0 gives 0, so the growth starts from 1 ms in that case.

The extra wait must keep doing what the loop's other waits do. The tray counts on the keeper's beats and treats 5000 ms of silence as a dead keeper, so sleeping through a gap of 10000 ms in one go would get the keeper killed. Each round therefore calls `screens.tick(nullptr)`, which beats to the tray and lets `cover.tick()` run, and then sleeps at most 100 ms. If the X server disappears meanwhile, `cover.gone` ends the wait, and the existing check after it leaves the loop.

The cover itself deserves attention. The loop tries `SwitchDesktop` again on each pass while `cover.switched` is false, so a longer gap would also postpone that attempt. I make the extra wait depend on `cover.switched`, so that a session whose cover is not up yet gets its next attempt after the plain interval, whatever the screens are doing.

SIGUSR1 currently reaches only `endChild()`, and an ask that arrives between two children is dropped by the next start. That hardly matters with a one-second wait, but it would with a long one, because someone asking for a restart expects a screen soon. The handler therefore also sets an atomic flag that ends the extra wait, and the loop clears it just before the next run. A store to an atomic bool is as suitable in a signal handler as the atomic pointer read there. The supervisor's own interval still applies.

Tests should use a command that exits at once and check that the start times spread out up to the limit, and that they keep the restart interval when the option is absent. Two more cases are worth pinning down: a SIGUSR1 sent during a long gap brings the next start forward, and a child that beats before it exits is followed by a start at the normal interval. A check that the tray's pipe keeps receiving beats through a gap longer than 5000 ms would protect the ticking.

@@ -25,6 +25,7 @@
     std::string desktop, logFile, statusFile, command, screenProgram;
     DWORD startLimit = 30000;
     DWORD restartInterval = 1000;
+    DWORD restartIntervalMax = 0;  // up to which failing starts are spaced out; 0: they are not
 };
 
 Logger* g_log = nullptr;
@@ -32,11 +33,41 @@
     if (g_log) g_log->log(line);
 }
 
-// The screens' supervisor, once there is one: the tray's SIGUSR1 ends the running screen.
+// The screens' supervisor, once there is one: the tray's SIGUSR1 ends the running screen, or the
+// longer wait for the next one after failing starts.
 std::atomic<supervisor::Supervisor*> g_screens{nullptr};
+std::atomic<bool> g_restartAsked{false};
 void askRestart(int) {
+    g_restartAsked = true;
     if (supervisor::Supervisor* screens = g_screens) screens->endChild();
 }
+
+// The time from one start to the next while screens cannot start or end before their first beat: it
+// doubles from the restart interval with each of them, up to the most given (one below the interval
+// changes nothing). A screen that beat, or that was ended here, brings it back to the interval.
+class StartGap {
+  public:
+    StartGap(DWORD interval, DWORD most)
+        : interval(interval), most(most > interval ? most : interval), gap(interval) {}
+
+    void starting(DWORD now) { startedAt = now; }
+    void ended(const supervisor::Supervisor::Run& run) {
+        if (run.alive || run.endedHere) {
+            gap = interval;
+            return;
+        }
+        const DWORD from = gap ? gap : 1;
+        gap = from > most / 2 ? most : from * 2;
+    }
+    // Ms still to wait once the supervisor has waited its own interval.
+    DWORD left(DWORD now) const {
+        return gap > interval ? supervisor::restartWait(startedAt, now, gap) : 0;
+    }
+
+  private:
+    const DWORD interval, most;
+    DWORD gap, startedAt = 0;
+};
 
 bool parse(int argc, char** argv, Options& o) {
     int i = 1;
@@ -52,6 +83,8 @@
             o.startLimit = DWORD(std::strtoul(value.c_str(), nullptr, 10));
         else if (name == "--restart-interval")
             o.restartInterval = DWORD(std::strtoul(value.c_str(), nullptr, 10));
+        else if (name == "--restart-interval-max")
+            o.restartIntervalMax = DWORD(std::strtoul(value.c_str(), nullptr, 10));
         else
             return false;
     }
@@ -91,7 +124,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --desktop NAME [--log FILE] [--status FILE] [--start-limit MS] "
-                     "[--restart-interval MS] -- COMMAND...\n",
+                     "[--restart-interval MS] [--restart-interval-max MS] -- COMMAND...\n",
                      argv[0]);
         return kStillLocked;
     }
@@ -167,10 +200,19 @@
         notes.leaveWhatTheCoverFound(leaveNote);
     };
     DWORD status = DWORD(kStillLocked);
+    StartGap gap(options.restartInterval, options.restartIntervalMax);
     // A screen that cannot start is said so by the supervisor, no more than once a minute.
     for (bool ended = false;;) {
         if (ended) log("ERROR: The unlock screen ended without authentication, starting it again...");
         screens.waitForRestart();
+        // Failing screens wait longer, with the tray and the cover served as in any other wait; a
+        // cover that is not up yet is tried again without that.
+        while (cover.switched && !cover.gone && !g_restartAsked) {
+            const DWORD left = gap.left(GetTickCount());
+            if (!left) break;
+            screens.tick(nullptr);
+            Sleep(left < 100 ? left : 100);
+        }
         if (cover.gone) break;
         // Without the lock desktop the unlock screen still covers the screen on its own.
         if (!cover.switched) {
@@ -181,7 +223,10 @@
             // The cover is up: the status says so to a tray that holds a sleep back for it.
             if (cover.switched) writeStatus(options.statusFile, DWORD(kStillLocked));
         }
+        g_restartAsked = false;
+        gap.starting(GetTickCount());
         const supervisor::Supervisor::Run run = screens.runOnce();
+        gap.ended(run);
         keys.ended();
         secret.started();
         // A screen ended here (silent, a restart asked by the tray, the cover put up again) opened nothing.
